The tray command tests leave several entries of the menu untried. No test chooses Pause, Clear active wallpaper, Span, Mirror, Main monitor, the entry that adds a wallpaper from a file, the one that makes an image the system picture, or the one that opens the configuration. Of the rotation intervals only the first and "Never" are chosen, and the random order is only ever switched on. Please cover these choices against the real wallpaper controller, including a cancelled file dialog, so that a wrongly wired command or a stale check mark fails a test.

The fixture for the command tests already has the right shape. It builds a real `Wallpaper` over fakes, reads a menu from it, passes a number to `HandleTrayCommand`, and lets a test look at the outcome. What it lacks is reach. The `actions_` it prepares hold five callbacks: `openPage`, `exit` and the three for starting with the system. `TrayActions` declares more than that, among them `showConfigurator`, `setSystemPicture`, `chooseFile`, `openFile` and `showError`, and the fixture leaves those five empty.

That gap matters because these commands are plain integers dispatched in one function. If two numbers were swapped, the menu would still look right as data, and the mistake would show only when somebody clicked. Clear and Pause are entries a user depends on, and a tree-only check can prove that they are drawn but not that they do anything.

I see two groups of commands. Pause, Clear, the display modes and the rotation settings change state that the program itself keeps, so the next menu can be read back. Adding a file, setting the system picture and opening the configurator hand the work to the toolkit, so the only thing to observe is which callback runs and with what argument. The first group needs a way to look at entries, and the second needs recording callbacks.

For the callbacks I follow the existing pattern: lambdas that write into members of the fixture. `chooseFile` counts its calls and returns `chosenFile_`, which is an empty `std::optional` until a test fills it. The default therefore plays the user who cancels the dialog. `openFile` and `setSystemPicture` record paths, `showConfigurator` counts, and `showError` collects texts.

I store the recorded paths as `std::string`, not as `std::filesystem::path`. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a failing container matcher. Strings avoid that question and read better in a failure message, and the comparison is still exact.

The image case needs one more service. `Initialize` currently receives no `media`, and an image is shown through `IMediaPlayer`, so without one the controller probably could not apply it. I pass a `FakeMedia`, whose `Show` answers true by default. `media_` has to be declared next to `background_` and `launcher_`, ahead of `wallpaper_`, because the controller keeps the pointer and must be destroyed first. In the designated initializer, `.media` has to stand between `.background` and `.launcher`, since C++ wants the order of declaration.

I could install an image package and choose it from the menu, but then the test would also depend on how the library resolves a resource name. Calling `SetWallpaper` with a record whose path points into the temporary folder is more direct. The subject is what the command does with the current wallpaper, not how that wallpaper was found. The test first asserts that the image really is current, so a failure there is not mistaken for a broken command.

To read entries back I add a search by command number over the whole tree, called `FindCommand`, and a fixture method `Entry` that returns a copy from a fresh menu. `Find` goes by label and looks at one level, which suits entries with known texts. A wallpaper, however, sits in a submenu whose layout is not the point here, and the labels of the middle intervals are not the point either. `Entry` throws when the command is absent, as `Find` does for a label, so a missing entry fails at once instead of dereferencing null. Returning a copy avoids a reference into a menu that is already gone.

For Pause, the test chooses the command twice and looks at both `PausedBy` and the check mark. It then sets the user's pause directly on the controller and chooses Pause once more, which must release it. This last step matters because the same cause can be set without the menu, for example by `--pause`. A handler that kept its own flag would pass the first two steps and fail this one.

For Clear, the useful evidence is on both sides. With Aurora applied, the entry is enabled, Aurora is checked and at least one runner is alive. Afterwards the current path is empty, `RunnerCount` is 0, `launcher_.alive` is 0, the first entry says "Active wallpaper: Not set", and the Clear entry is grayed. Counting live fake processes catches a Clear that forgets the wallpaper but leaves its runner going.

For the display modes, each choice is compared with all three entries. After Mirror, Span has to be unchecked as well as Mirror checked. Main monitor comes last because it is the default: chosen first, it would pass even if the command did nothing. The test also expects Aurora to stay the current wallpaper through the changes.

The intervals are driven by `kRotationChoices`, because the menu's contract is that `kRotateFirst + n` stands for entry n of that array. Take n = 3: the command is 3031, the array holds 24 * 60, so the settings must read back 1440 minutes and only entry 3 may be checked. Take n = 4: the array holds 0, so the stored value is 0 and the last entry is checked. Looping over the array also means that a newly offered interval is covered without touching the test. The random order is switched on and off again with 5 minutes set, and the interval has to survive both.

The file dialog shows the difference most clearly. Under the present setup `chooseFile` is an empty function, so choosing `kAddFromFile` has no dialog to answer it, and no test could tell a cancelled dialog from a chosen file. With the new callbacks, the first choice gives `dialogs_` equal to 1 and an empty `openedFiles_`. Once `chosenFile_` points at `clip.mp4`, the second choice gives `dialogs_` equal to 2 and exactly that path in `openedFiles_`. The controller's own path stays empty, because showing the file is left to `openFile`.

I leave the exact statistics events of these commands out, because their names are a separate contract. I also do not assert that a runner is suspended on Pause: the controller waits until a runner has had time to draw, so that check would depend on timing. For the configurator, I give the wallpaper a non-empty definition first, since the entry is meant for wallpapers that have something to configure, and then expect one call. The fixture's comment lists what the lambdas replace, so it has to name the new ones too.

@@ -48,6 +48,16 @@
     if (item.label == label) return item;
   }
   throw std::runtime_error("no menu item " + label);
+}
+
+// Searches the whole tree, submenus included, and gives null when no entry carries the command.
+// Meant for real commands only: separators and submenus all have the number 0.
+const MenuItem* FindCommand(const std::vector<MenuItem>& items, int command) {
+  for (const auto& item : items) {
+    if (item.command == command) return &item;
+    if (const MenuItem* found = FindCommand(item.children, command)) return found;
+  }
+  return nullptr;
 }
 
 // Separators come out as "--" whatever their label, so one ElementsAre checks both the order of
@@ -205,8 +215,9 @@
 }
 
 // Runs commands against a real Wallpaper with two installed packages: Aurora with a light variant,
-// Boreal without. Page opening, exit and login start are replaced by lambdas that record into the
-// members below, so nothing outside the test folder is touched by them.
+// Boreal without. Page opening, exit, login start, the configurator, the system picture, the file
+// dialog with what follows it and error boxes are replaced by lambdas that record into the members
+// below, so nothing outside the test folder is touched by them.
 class TrayCommandTest : public test::LibraryFixture {
  protected:
   void SetUp() override {
@@ -219,8 +230,8 @@
     test::WriteFile(dataFolder_ / "Runners" / "2.3.1" / "lw-runner", "");
     // Initialize receives pointers to members of this fixture, so those must stay alive as long as
     // wallpaper_ uses them; they are declared before it and thus destroyed after it.
-    wallpaper_.Initialize({.background = &background_, .launcher = &launcher_, .statistics = &stats_,
-                           .subscriptions = &hub_, .network = &network_});
+    wallpaper_.Initialize({.background = &background_, .media = &media_, .launcher = &launcher_,
+                           .statistics = &stats_, .subscriptions = &hub_, .network = &network_});
     actions_.openPage = [this](const std::string& address) { pages_.push_back(address); };
     actions_.exit = [this] { ++exits_; };
     actions_.isStartWithSystemEnabled = [this] { return startWithSystem_; };
@@ -228,6 +239,17 @@
     // Assigns false and then negates it, so the action reports success with true just as the
     // enabling one does.
     actions_.disableStartWithSystem = [this] { return !(startWithSystem_ = false); };
+    actions_.showConfigurator = [this] { ++configurators_; };
+    // Paths are kept as text, which compares exactly and prints well when a check fails.
+    actions_.setSystemPicture = [this](const std::filesystem::path& image) {
+      systemPictures_.push_back(image.string());
+    };
+    actions_.chooseFile = [this] {
+      ++dialogs_;
+      return chosenFile_;
+    };
+    actions_.openFile = [this](const std::filesystem::path& file) { openedFiles_.push_back(file.string()); };
+    actions_.showError = [this](const std::string& text) { errors_.push_back(text); };
   }
   TrayMenu Menu() { return BuildTrayMenu(ReadTrayMenuState(wallpaper_, startWithSystem_)); }
   // Builds a fresh menu for each command, as an earlier command may have changed the state. A
@@ -245,10 +267,19 @@
     }
     return 0;
   }
+  // The entry with this command in a fresh menu, wherever it sits. A copy, because that menu is
+  // gone when this returns; an absent entry throws, as in Find.
+  MenuItem Entry(int command) {
+    const TrayMenu menu = Menu();
+    const MenuItem* item = FindCommand(menu.items, command);
+    if (!item) throw std::runtime_error("no menu item with command " + std::to_string(command));
+    return *item;
+  }
 
   test::FakeHttpsClient https_;
   StatsReporter stats_{&https_};
   test::FakeBackground background_;
+  test::FakeMedia media_;
   test::FakeLauncher launcher_;
   NetworkManager network_;
   SubscriptionHub hub_{[](const std::string&) {}};
@@ -257,6 +288,12 @@
   std::vector<std::string> pages_;
   int exits_ = 0;
   bool startWithSystem_ = false;
+  int configurators_ = 0;
+  std::vector<std::string> systemPictures_;
+  int dialogs_ = 0;
+  std::optional<std::filesystem::path> chosenFile_;  // the dialog's answer; empty: cancelled
+  std::vector<std::string> openedFiles_;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(TrayCommandTest, DarkAndLightSwitchVariantsAndDarkRestartsADarkWallpaper) {
@@ -299,6 +336,117 @@
   EXPECT_EQ(wallpaper_.CurrentWallpaper().path, std::filesystem::path());
   Choose(cmd::kExit);
   EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(TrayCommandTest, PauseTurnsTheUsersPauseOnAndOff) {
+  Choose(Pick("Aurora"));
+  Choose(cmd::kPause);
+  EXPECT_NE(wallpaper_.PausedBy(), PauseCauses{0});
+  EXPECT_TRUE(Find(Menu().items, "Pause").checked);
+  Choose(cmd::kPause);
+  EXPECT_EQ(wallpaper_.PausedBy(), PauseCauses{0});
+  EXPECT_FALSE(Find(Menu().items, "Pause").checked);
+
+  // The same pause can be set without the menu, so the command must go by the controller's state
+  // and not by what was chosen here before.
+  wallpaper_.SetPaused(PauseCause::User, true);
+  Choose(cmd::kPause);
+  EXPECT_EQ(wallpaper_.PausedBy(), PauseCauses{0}) << "set elsewhere, released here";
+}
+
+TEST_F(TrayCommandTest, ClearEndsTheWallpaperAndItsRunner) {
+  const int aurora = Pick("Aurora");
+  Choose(aurora);
+  EXPECT_TRUE(Entry(aurora).checked);
+  EXPECT_EQ(Find(Menu().items, "Clear active wallpaper").state, MenuItemState::Enabled);
+  EXPECT_GT(launcher_.alive->load(), 0);
+
+  Choose(cmd::kClear);
+  EXPECT_TRUE(wallpaper_.CurrentWallpaper().path.empty());
+  EXPECT_EQ(wallpaper_.RunnerCount(), 0u);
+  EXPECT_EQ(launcher_.alive->load(), 0) << "no runner left over";
+  EXPECT_FALSE(Entry(aurora).checked);
+  const TrayMenu menu = Menu();
+  EXPECT_EQ(menu.items[0].label, "Active wallpaper: Not set");
+  EXPECT_EQ(Find(menu.items, "Clear active wallpaper").state, MenuItemState::Grayed);
+}
+
+// Every choice is compared with all three entries, so a mark left on the former mode fails too.
+TEST_F(TrayCommandTest, ADisplayModeReachesTheWallpaperAndMovesTheMark) {
+  Choose(Pick("Aurora"));
+  struct Case {
+    int command;
+    DisplayMode mode;
+    std::string label;
+  };
+  // Main monitor is the default and comes last: chosen first, it would prove nothing.
+  const std::vector<Case> cases{{cmd::kSpan, DisplayMode::Span, "Span"},
+                                {cmd::kMirror, DisplayMode::Mirror, "Mirror"},
+                                {cmd::kMainMonitor, DisplayMode::Main, "Main monitor"}};
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.label);
+    Choose(chosen.command);
+    EXPECT_EQ(wallpaper_.GetDisplayMode(), chosen.mode);
+    EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "Aurora");
+    const auto modes = Find(Menu().items, "Display modes").children;
+    for (const auto& other : cases) {
+      EXPECT_EQ(Find(modes, other.label).checked, other.mode == chosen.mode) << other.label;
+    }
+  }
+}
+
+TEST_F(TrayCommandTest, AFileIsOpenedOnlyWhenTheDialogGivesOne) {
+  Choose(cmd::kAddFromFile);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(openedFiles_.empty()) << "cancelled";
+
+  chosenFile_ = root_.path() / "clip.mp4";
+  test::WriteFile(*chosenFile_, "clip");
+  Choose(cmd::kAddFromFile);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_THAT(openedFiles_, ElementsAre(chosenFile_->string()));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(wallpaper_.CurrentWallpaper().path.empty()) << "showing it is left to openFile";
+}
+
+TEST_F(TrayCommandTest, TheActiveWallpapersOwnEntriesReachTheToolkit) {
+  WallpaperInfo moss = Record("Moss", WallpaperType::Image);
+  moss.path = root_.path() / "moss.png";
+  test::WriteFile(moss.path, "picture");
+  wallpaper_.SetWallpaper(moss);
+  ASSERT_EQ(wallpaper_.CurrentWallpaper().name, "Moss");
+  Choose(cmd::kSetSystemPicture);
+  EXPECT_THAT(systemPictures_, ElementsAre(moss.path.string()));
+  EXPECT_EQ(configurators_, 0);
+
+  Choose(Pick("Aurora"));
+  wallpaper_.SetConfigDefinition(nlohmann::json::object({{"speed", 1}}));
+  Choose(cmd::kConfigure);
+  EXPECT_EQ(configurators_, 1);
+  EXPECT_EQ(systemPictures_.size(), 1u);
+}
+
+// kRotateFirst + n stands for kRotationChoices[n], in what is stored and in what is checked.
+TEST_F(TrayCommandTest, EachIntervalIsStoredAndIsTheOnlyOneChecked) {
+  const int count = static_cast<int>(std::size(kRotationChoices));
+  for (int chosen = 0; chosen < count; ++chosen) {
+    SCOPED_TRACE(kRotationChoices[chosen]);
+    Choose(cmd::kRotateFirst + chosen);
+    EXPECT_EQ(ReadRotationRules(LoadSettings()).everyMinutes, kRotationChoices[chosen]);
+    for (int other = 0; other < count; ++other) {
+      EXPECT_EQ(Entry(cmd::kRotateFirst + other).checked, other == chosen) << kRotationChoices[other];
+    }
+  }
+
+  // The random order is a switch of its own and leaves the interval alone both ways.
+  Choose(cmd::kRotateFirst);
+  for (const bool shuffle : {true, false}) {
+    Choose(cmd::kRotateShuffle);
+    const RotationRules rules = ReadRotationRules(LoadSettings());
+    EXPECT_EQ(rules.shuffle, shuffle);
+    EXPECT_EQ(rules.everyMinutes, 5);
+    EXPECT_EQ(Entry(cmd::kRotateShuffle).checked, shuffle);
+  }
 }
 
 // The menu sets the rotation; the clock counts only play time, starts afresh on a choice
